The round-trip test for loaded keyframes mostly compares frame numbers. A key's value could be lost when the driver saves, or ids could be mixed up on reload, and the test would still pass. It should verify the frame, value and id of each key after the load, in the saved JSON, in the reloaded copy, and after a load without "_aKeys". It should also check that the interpolation mode survives the round trip and that the later load changes it.

LoadedKeysAreSortedAndRoundTrip is meant to guard the stored form of "_aKeys", but its checks are narrower than its name. After the first load it compares Frames(d), which is the list of frame numbers, and one interpolated value, but never an id. In the saved JSON it looks at "f" and "id" of element 1 and never at "v". The reloaded driver is compared through Frames(copy) and Frames(d), and after the load without "_aKeys" only the number of keys is checked. A KeyFrameKey has three members, so most of each key goes unchecked on the way out and back.

Suppose Save stopped writing "v". The saved element 1 would still hold frame 30 and id 3, and the copy would still report frames 0, 30 and 60, so the present save and reload checks would pass. The copy's middle key would probably hold the default value 0 instead of 9. With whole keys compared, the saved element 1 fails on its missing "v", and the copy fails on value 0 against 9. Ids have a similar gap: if the reload renumbered the keys 1, 2, 3 in list order, Frames(copy) would not change. The expected ids are 1, 3, 2, because the input gives id 3 to frame 30 and id 2 to frame 60, so comparing ids catches that as well.

I want one expected list, {0, 0, 1}, {30, 9, 3}, {60, 1, 2}, written out from the JSON text and used at each stage. Comparing the copy with d would be shorter, but a fault that damages both drivers alike would then go unnoticed. KeyFrameKey declares no equality operator, and adding one to the model only for a test is not justified. A small fixture helper that compares the members is enough. It takes a label for the stage and prints the key index, so a failure says which load went wrong. It asserts the size first, so that a short list fails cleanly instead of being indexed past its end.

The saved array gets its own member-by-member check, because a Save and a Load that agreed on a wrong member name would cancel out in the copy. The existing size assertion on "_aKeys" stays in front of that loop. Exact float comparison is safe here, since 0, 1 and 9 are represented exactly both as float and as the double that JSON uses.

The interpolation mode belongs to the same round trip. A new KeyFrameDriver starts with InterpSpline, which is 2, so finding 1 in the copy shows that the mode really came from the saved object. The last load supplies only "_eInterpolation": 3, and at present nothing confirms that it has any effect. Checking for 3 next to the unchanged keys and the unchanged 0.25 in _fParams[0] pins down both halves of the rule: present members are read, and absent ones leave their fields alone.

@@ -50,6 +50,15 @@
     std::vector<int32_t> out;
     for (const KeyFrameKey& k : d.keys) out.push_back(k.frame);
     return out;
+  }
+  // Whole keys in list order: frame, value and id. `stage` names the step in a failure.
+  static void ExpectKeys(const KeyFrameDriver& d, const std::vector<KeyFrameKey>& expected, const char* stage) {
+    ASSERT_EQ(d.keys.size(), expected.size()) << stage;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(d.keys[i].frame, expected[i].frame) << stage << ", key " << i;
+      EXPECT_EQ(d.keys[i].value, expected[i].value) << stage << ", key " << i;
+      EXPECT_EQ(d.keys[i].id, expected[i].id) << stage << ", key " << i;
+    }
   }
 };
 
@@ -227,7 +236,9 @@
                         in));
   KeyFrameDriver d(nullptr, &ValueDesc());
   d.Load(in);
-  EXPECT_EQ(Frames(d), (std::vector<int32_t>{0, 30, 60}));
+  // Value and id travel with their frame when the keys are sorted.
+  const std::vector<KeyFrameKey> sorted = {{0, 0.0f, 1}, {30, 9.0f, 3}, {60, 1.0f, 2}};
+  ExpectKeys(d, sorted, "first load");
   EXPECT_EQ(d._eInterpolation, 1);
   EXPECT_EQ(d._fParams[0], 0.25f);
   EXPECT_EQ(d._fParams[1], 0.0f);
@@ -235,16 +246,23 @@
   Json::Value out;
   d.Save(out);
   ASSERT_EQ(out["_aKeys"].size(), 3u);
-  EXPECT_EQ(out["_aKeys"][1]["f"].asInt(), 30);
-  EXPECT_EQ(out["_aKeys"][1]["id"].asUInt(), 3u);
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    const Json::Value& saved = out["_aKeys"][i];
+    EXPECT_EQ(saved["f"].asInt(), sorted[i].frame) << "saved key " << i;
+    EXPECT_EQ(saved["v"].asFloat(), sorted[i].value) << "saved key " << i;
+    EXPECT_EQ(saved["id"].asUInt(), sorted[i].id) << "saved key " << i;
+  }
   KeyFrameDriver copy(nullptr, &ValueDesc());
   copy.Load(out);
-  EXPECT_EQ(Frames(copy), Frames(d));
+  ExpectKeys(copy, sorted, "reload");
+  EXPECT_EQ(copy._eInterpolation, 1);
   EXPECT_EQ(copy._fParams[0], 0.25f);
-  // A load without "_aKeys" keeps the keys.
+  // A load without "_aKeys" keeps the keys and still reads what is there.
   ASSERT_TRUE(JsonParse(R"({"_eInterpolation": 3})", in));
   copy.Load(in);
-  EXPECT_EQ(copy.keys.size(), 3u);
+  ExpectKeys(copy, sorted, "load without keys");
+  EXPECT_EQ(copy._eInterpolation, 3);
+  EXPECT_EQ(copy._fParams[0], 0.25f);
 }
 
 TEST_F(KeyFrameTest, ExtremeFramesDoNotOverflow) {
